The art detail tests say they cover windows both larger and smaller than the reference screen, but the details they draw at are 1 and 2. A sprite drawn coarser, or a picture that must be redrawn because the window shrinks or returns to its reference size, could break unnoticed. Please cover a detail below 1, both for a sprite first loaded at it and for sprites already made, awake or asleep. Also check that going back to detail 1 gives exactly the pictures that detail 1 draws. The existing checks must stay as strict.

The opening comment speaks of a window larger or smaller than the reference screen, but the cases below it exercise one direction. The first test calls `resources.SetDetail(2.0f)` and expects twice the thumbnail's width and height. The redraw test expects the doubled width in its loop, and the painting test draws its fine picture at detail 2. The smaller window is named in the comment and then never drawn.

That leaves a real class of mistakes untested. Suppose the detail were clamped so that it never went below 1. At detail 2 the thumbnail would still be 800 by 640 pixels, and the present expectations would hold. At detail 0.75 the picture would wrongly stay 400 by 320, and no test would notice. The same goes for a redraw that runs only when the detail rises: the step up to 2 passes, while a window that shrinks again keeps its oversized pictures.

I pick 0.75 as the coarse detail. It is exact in binary, and it takes 400 by 320 to the whole numbers 300 and 240, so the expectation does not depend on how a fractional width is rounded. It is also not a whole-number factor, so it tests the scaling a little harder than another doubling would. The world size has to stay 4 by 3.2 units, because the thumbnail is registered at the default 100 pixels per unit and only the picture's resolution may change.

The first test already has the four expectations I need: width, height and the two components of `size()`. Copying them for every new detail would repeat the same arithmetic, so I put them in a small helper, `ExpectThumbnail`, which takes the sprite and the detail. With 2.0f it expects 800 and 640 pixels and the same world size as before, so the first test loses nothing. With 0.75f it expects 300 and 240. Each message carries the detail, because a failure inside a loop is otherwise hard to place.

In the existing redraw loop the helper takes over from the width expectation, which also pins the height. I keep the two comparisons against `size` there. They compare each sprite with the size `shown` had before the redraw, which is a different statement from comparing it with the nominal constants, and it costs nothing to keep both.

A sprite first loaded at a coarse detail and a sprite redrawn for one probably take different routes through the resources, so each gets its own test. The loading test also checks that the image records a detail of 0.75, since a picture with the right pixel count but the wrong `detail` could be shown at the wrong size. The redraw test starts at detail 2 with one sprite loaded normally and one warmed asleep, then moves to 0.75 and on to 1. After each step it expects two pictures taken in by `AdoptRedrawn`, a new id on the sprite that was loaded normally, and the right dimensions on both.

Sleep needs some care. `image()` unpacks a sleeping picture, so calling it inside the loop would wake the sprite and the second step would no longer test a sleeping one. `ExpectThumbnail` therefore reads only `width`, `height` and `size()`, which are kept while the picture sleeps. The loop checks that `asleep` is still not awake after each step, and the pixels are compared only once both steps are done.

For the return to detail 1 I want more than dimensions. A 400 by 320 picture could still be a scaled copy of the finer one and pass every size check. Comparing the pixels with a direct `DrawDeckThumbnail` call at detail 1 rules that out. I expect exact equality because the drawing should be deterministic and packing is meant to be lossless. The two sprites use designs 1 and 2, so a mix-up between them would show as well. I compare with `==` inside `EXPECT_TRUE`, since printing the pixel vectors on a failure would help nobody.

The painting test has the same question on a smaller scale: what happens once the fine draw is over. `DrawingDetailScope` is supposed to restore the previous detail when its block ends. I check that `DrawingDetail()` is 1 after the block, and that drawing the thumbnail again gives the same pixels as `plain`. If the scope left 2 behind, the second drawing would be 800 by 640 and the comparison would fail.

I considered extending the averaged comparison in that test to a coarse picture too. Its limit of 2.0 is set for a finer picture averaged down to detail 1. In a coarser picture, edges take up a larger share of the pixels, so the same limit might be too tight, and I have no grounds for choosing another number. I leave that comparison as it is and let the new tests rest on exact values. The opening comment should also say that there may be fewer pixels and that the art follows the detail down as well as up, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // Art drawn at a detail other than 1 (a window larger or smaller than the
-// reference screen) has as many more pixels, keeps its size in the world,
-// and pictures painted into others land where they land at detail 1.
+// reference screen) has as many more or fewer pixels, keeps its size in the
+// world, follows the detail down as well as up, and pictures painted into
+// others land where they land at detail 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,15 +14,30 @@
 namespace content::art {
 namespace {
 
+// A deck thumbnail drawn at `detail`: its pixels scaled, its size in the world
+// not. Leaves a sleeping picture asleep.
+void ExpectThumbnail(const engine::Sprite& sprite, float detail) {
+  EXPECT_EQ(sprite->width, int(std::lround(kDeckThumbWidth * detail))) << "at detail " << detail;
+  EXPECT_EQ(sprite->height, int(std::lround(kDeckThumbHeight * detail))) << "at detail " << detail;
+  EXPECT_FLOAT_EQ(sprite->size().x, kDeckThumbWidth / 100.0f) << "at detail " << detail;
+  EXPECT_FLOAT_EQ(sprite->size().y, kDeckThumbHeight / 100.0f) << "at detail " << detail;
+}
+
 TEST(ArtDetail, ASpriteDrawnFinerHasMorePixelsAndTheSameSize) {
   engine::Resources resources;
   resources.RegisterSprite("Textures/Test/Thumb", [] { return DrawDeckThumbnail(1); });
   resources.SetDetail(2.0f);
   const engine::Sprite sprite = resources.LoadSprite("Textures/Test/Thumb");
-  EXPECT_EQ(sprite->width, 2 * kDeckThumbWidth);
-  EXPECT_EQ(sprite->height, 2 * kDeckThumbHeight);
-  EXPECT_FLOAT_EQ(sprite->size().x, kDeckThumbWidth / 100.0f);
-  EXPECT_FLOAT_EQ(sprite->size().y, kDeckThumbHeight / 100.0f);
+  ExpectThumbnail(sprite, 2.0f);
+}
+
+TEST(ArtDetail, ASpriteDrawnCoarserHasFewerPixelsAndTheSameSize) {
+  engine::Resources resources;
+  resources.RegisterSprite("Textures/Test/Thumb", [] { return DrawDeckThumbnail(1); });
+  resources.SetDetail(0.75f);
+  const engine::Sprite sprite = resources.LoadSprite("Textures/Test/Thumb");
+  ExpectThumbnail(sprite, 0.75f);
+  EXPECT_FLOAT_EQ(sprite->image()->detail, 0.75f);
 }
 
 // Each 2 x 2 block of a picture drawn at detail 2, averaged.
@@ -57,7 +73,7 @@
   EXPECT_EQ(shown->width, kDeckThumbWidth) << "the old picture shows until taken in";
   EXPECT_EQ(resources.AdoptRedrawn(), 2u);
   for (const engine::Sprite& s : {shown, asleep}) {
-    EXPECT_EQ(s->width, 2 * kDeckThumbWidth);
+    ExpectThumbnail(s, 2.0f);
     EXPECT_FLOAT_EQ(s->size().x, size.x);
     EXPECT_FLOAT_EQ(s->size().y, size.y);
   }
@@ -68,6 +84,30 @@
   EXPECT_FLOAT_EQ(woken->detail, 2.0f);
 }
 
+TEST(ArtDetail, PicturesFollowTheDetailDownAndBackToOne) {
+  engine::Resources resources;
+  resources.RegisterSprite("Textures/Test/Shown", [] { return DrawDeckThumbnail(1); });
+  resources.RegisterSprite("Textures/Test/Asleep", [] { return DrawDeckThumbnail(2); });
+  resources.SetDetail(2.0f);
+  const engine::Sprite shown = resources.LoadSprite("Textures/Test/Shown");
+  resources.Warm({"Textures/Test/Asleep"}, nullptr, 1, true);
+  const engine::Sprite asleep = resources.LoadSprite("Textures/Test/Asleep");
+  ASSERT_FALSE(asleep->awake());
+  for (const float detail : {0.75f, 1.0f}) {
+    const std::uint64_t oldId = shown->id;
+    resources.SetDetail(detail);
+    resources.FinishRedrawing();
+    EXPECT_EQ(resources.AdoptRedrawn(), 2u) << "at detail " << detail;
+    EXPECT_NE(shown->id, oldId) << "at detail " << detail;
+    ExpectThumbnail(shown, detail);
+    ExpectThumbnail(asleep, detail);
+    EXPECT_FALSE(asleep->awake()) << "at detail " << detail;
+  }
+  // Drawn anew, not scaled from the finer or coarser ones.
+  EXPECT_TRUE(shown->image()->pixels == DrawDeckThumbnail(1).pixels);
+  EXPECT_TRUE(asleep->image()->pixels == DrawDeckThumbnail(2).pixels);
+}
+
 TEST(ArtDetail, PicturesPaintedIntoAnotherLandWhereTheyDoAtDetailOne) {
   // The deck thumbnail fans three cards, each drawn on a canvas of its own.
   const engine::Image plain = DrawDeckThumbnail(1);
@@ -76,6 +116,8 @@
     engine::DrawingDetailScope detail(2.0f);
     fine = DrawDeckThumbnail(1);
   }
+  EXPECT_FLOAT_EQ(engine::DrawingDetail(), 1.0f);
+  EXPECT_TRUE(DrawDeckThumbnail(1).pixels == plain.pixels) << "the finer draw leaves no trace";
   ASSERT_EQ(fine.width, plain.width * 2);
   ASSERT_EQ(fine.height, plain.height * 2);
   const engine::Image halved = Halved(fine);
